On Windows, the same project folder spelled once with slashes and once with backslashes counts as two folders, so it can fill two of the few recent-projects entries. Treat both spellings as one folder there. On other platforms, folder comparison must stay as it is.

IsSameFolder strips trailing separators from both names, compares the lengths, and then compares character by character. Where PathSeparator() is a backslash it compares through Lower, which changes only A to Z. A slash and a backslash in the middle of a path therefore never match, although Windows normally accepts either as a folder separator. Take "C:\Work\Game\" and "C:/Work/Game". After stripping, both have 12 characters, but at index 2 Lower leaves one as a backslash and the other as a slash, so the function returns false. The recent list then keeps the project twice.

I want the comparison itself to treat the two separators as equal. Rewriting the folder to one spelling before it is stored would be the alternative, but that changes the text the user sees and does nothing for a store that already holds both spellings. A small helper, Folded, turns a slash into a backslash and passes any other character to Lower. It maps one character to one character, so the length check ahead of the loop stays valid. Lower keeps its narrow meaning of lowering ASCII letters. With Folded, the example pair matches at index 2 and at the second separator, and the result is true. "C:\Work" and "C:/Word" still differ, at the last letter.

The folding has to stay behind the same platform test as the letter case. Where the separator is a slash, a backslash can be an ordinary character of a folder name, so "/a\b" and "/a/b" must remain different and the exact byte comparison stays. The flag now covers more than case, so ignoreCase is no longer a fitting name for it. The comment at the top, which lists what the comparison disregards, needs the separators as well.

RecentProjects::Folders shows a repeated folder once, so a stored pair of such spellings should now appear as a single entry. A test should install a platform whose separator is a backslash and check the matching pair, the "C:\Work" and "C:/Word" pair, and WithRecentFolder replacing one spelling with the other. A second case with a slash platform should pin that "/a\b" and "/a/b" stay apart.

@@ -5,7 +5,7 @@
  * and StillThere derive a new list from that read with the pure WithRecentFolder and
  * WithoutFolder, and Store writes every slot back. Folders are compared through IsSameFolder, so a
  * trailing separator never makes two entries, and on a backslash platform neither does letter
- * case.
+ * case nor a path written with slashes instead of backslashes.
  */
 #include "editor/recent_projects.h"
 
@@ -29,6 +29,11 @@
 // This lowering is ASCII-only and does not depend on the C locale. Bytes of UTF-8 sequences pass
 // unchanged, so case is ignored only for A to Z.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The form in which one character of a folder is compared on a backslash platform. A slash
+// separates folders there too, so it counts as a backslash; letters are lowered. One character
+// always gives one character, so names keep their length.
+char Folded(char c) { return c == '/' ? '\\' : Lower(c); }
 
 bool Storable(const std::string& folder) {
     // An empty value is what Store writes into a free slot, so rejecting it here also makes
@@ -62,10 +67,11 @@
     const std::string x = WithoutTrailingSeparators(a), y = WithoutTrailingSeparators(b);
     if (x.size() != y.size()) return false;
     // The platform's separator decides the comparison: where it is a backslash, letters compare
-    // lowered; elsewhere bytes must match exactly.
-    const bool ignoreCase = platform::Current().system->PathSeparator() == '\\';
+    // lowered and a slash equals a backslash. Elsewhere bytes must match exactly, since a
+    // backslash can be part of a folder's name there.
+    const bool foldNames = platform::Current().system->PathSeparator() == '\\';
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (ignoreCase ? Lower(x[i]) != Lower(y[i]) : x[i] != y[i]) return false;
+        if (foldNames ? Folded(x[i]) != Folded(y[i]) : x[i] != y[i]) return false;
     }
     return true;
 }
